The French table says in a comment that its accented letters must exist in code page 1252, but nothing enforces that. A translator can paste a narrow no-break space before a colon, or write a caption too long for its entry, and the file still compiles. The mistake then surfaces only when the table is filled or shown. I want the build to reject a French entry or slot text containing a character that page 1252 lacks, and an entry text that takes more bytes than its entry allows. The present texts must stay as they are and keep building.

The French texts are written in UTF-8 and stored in code page 1252 when the table is filled. The only protection for that step is a sentence in the comment above kEntries, which says that every accented letter must exist in the page. The compiler does not read that sentence. Any string literal is a valid TableText, so a text that cannot be stored compiles just as well as one that can.

The conversion function for code pages, Utf8ToCodePage, returns nullopt when a character has no form in the page, so a bad text is detected at run time at the earliest. What the filling code then does with that result still has to be checked, but in any case it is too late for whoever wrote the text. There is a second limit that the comment does not mention: an entry sits at a fixed offset and has a capacity in bytes, which EntryCapacity gives. Slot texts may have any length, so only the character rule applies to them.

French makes the character mistake easy. Good typography puts a space before a colon, as in "Le nom de l'ordinateur est : ", and many editors insert U+202F, the narrow no-break space, at that point. It looks like an ordinary space in a source file, but page 1252 has no such character. The ordinary no-break space U+00A0 does exist there, so a reviewer has to tell apart two characters that look nearly the same.

Everything needed for the decision is known at compile time. The arrays are constexpr, TableText holds an int and a std::string_view, and EntryCapacity is constexpr too. I therefore use static_assert on the finished arrays. A run-time check in this file would need something to call it, and it would report the mistake later. Calling Utf8ToCodePage from the assertion is not possible, because it is not constexpr, so I need a small constexpr function that measures a text.

LengthIn1252 returns the number of bytes that a text takes in the page, or -1 when a character is missing from it. The page uses one byte per character, so counting characters gives the stored size. Comparing text.size() with the capacity would be simpler but wrong, because é takes two bytes in UTF-8 and one in the page. A caption of 65 é characters is 130 bytes in the source, yet it fits an entry with a capacity of 65. With 66 of them, the length check must refuse it.

The set of accepted characters has three parts. ASCII is accepted directly. The range U+00A0 to U+00FF has the same characters in the page as in Latin-1, and it covers é, è, à and ç. The remaining 27 characters of the page lie outside Latin-1, and I list them in kBeyondLatin1. Leaving that list out would refuse correct French, since œ, Œ, Ÿ, the euro sign and the typographic apostrophe are all in it. The control range U+0080 to U+009F is refused, because those code points are not text that a caption should hold.

Two examples show the difference. For "Courriel envoyé à : ", the function reads é as the bytes C3 A9, which give U+00E9, and counts 20 bytes in the page against 22 in UTF-8, so the text passes as it compiles today. If the space before the colon becomes U+202F, its bytes E2 80 AF decode to 0x202F, which is neither in the Latin-1 range nor in the list. Today that text still compiles; with the assertion on kSlots, the build stops.

The decoder only has to handle sequences of up to three bytes, because no character of the page needs four in UTF-8. A lead byte above 0xEF therefore returns -1 at once, which covers emoji. A lead byte below 0xC2 is not valid as the start of a multi-byte character and also returns -1, as does a sequence cut off at the end of the text. I do not verify the form of the continuation bytes, since the input consists of literals from this UTF-8 source file and not of outside data.

An assertion that only says the table is wrong would be tedious with this many rows. FirstNotIn1252 and FirstTooLong therefore return the number of the first offending row, or kNoRow, and the assertion compares that result with kNoRow. Compilers commonly print the value of a failed comparison, which then leads to the entry or slot. FirstTooLong ignores a text that cannot be stored, because -1 is never greater than a capacity, so one mistake is not reported twice. EntryCapacity returns 0 for an offset that the module does not use, so a nonempty text at such an offset is refused as well.

The comments have to follow. The one above kEntries should state both rules and say that they are checked, and it should speak of characters, because the colon example is about a space and not a letter. The comment at kFrenchTexts should warn that the checks assume CodePage::k1252, since someone who changed the page there would otherwise keep assertions for the wrong one. The texts, their order and the kFrenchTexts object stay the same, so callers of the table notice nothing.

The assertions are themselves the test for the present texts, and a successful build shows that they all pass. To confirm the refusals, I would temporarily put U+202F into one entry and one slot, and lengthen an entry of capacity 65 to 66 characters; each of these must break the build. The cases worth trying on the accepting side are œ, U+00A0 and a text of exactly 65 accented letters, because a careless version of the function would refuse them.

@@ -1,17 +1,67 @@
 // Language table: French. Texts in UTF-8, stored in code page 1252 when the table is filled.
+// A text that the page cannot store, or that is too long for its entry, stops the build.
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "settings/language_entries.h"
 #include "settings/language_texts.h"
 
 namespace duri {
 namespace {
 
+// The characters of code page 1252 that lie outside Latin-1. French uses some of them, such as œ, Œ,
+// Ÿ, € and ’.
+constexpr std::u32string_view kBeyondLatin1 = U"€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ";
+
+// What the two searches below return when no row is at fault.
+constexpr int kNoRow = -1;
+
+// The number of bytes a UTF-8 text takes in code page 1252, which has one byte per character, or -1
+// when the page lacks one of its characters.
+constexpr int LengthIn1252(std::string_view utf8) {
+  int length = 0;
+  for (std::size_t i = 0; i < utf8.size(); ++length) {
+    const auto lead = static_cast<unsigned char>(utf8[i++]);
+    if (lead < 0x80) continue;
+    // No character of the page takes four bytes in UTF-8.
+    if (lead < 0xC2 || lead > 0xEF) return -1;
+    const int following = lead < 0xE0 ? 1 : 2;
+    char32_t c = lead & (following == 1 ? 0x1Fu : 0x0Fu);
+    for (int k = 0; k < following; ++k) {
+      if (i == utf8.size()) return -1;
+      c = (c << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3Fu);
+    }
+    const bool in_latin1 = c >= 0xA0 && c <= 0xFF;
+    if (!in_latin1 && kBeyondLatin1.find(c) == std::u32string_view::npos) return -1;
+  }
+  return length;
+}
+
+// The number of the first row with a character that code page 1252 lacks, or kNoRow.
+constexpr int FirstNotIn1252(std::span<const TableText> rows) {
+  for (const TableText& row : rows) {
+    if (LengthIn1252(row.text) < 0) return row.number;
+  }
+  return kNoRow;
+}
+
+// The number of the first entry whose text takes more bytes than the entry has room for, or kNoRow.
+constexpr int FirstTooLong(std::span<const TableText> rows) {
+  for (const TableText& row : rows) {
+    if (LengthIn1252(row.text) > EntryCapacity(row.number)) return row.number;
+  }
+  return kNoRow;
+}
+
 // Each row pairs an entry id from language_entries.h with its French text. The seven full day
 // names sit at kEntryDayNames plus n times kDayNameStride, with n running from 0 for Dimanche to 6
 // for Samedi. So Mercredi is kEntryDayNames + 3 * kDayNameStride. The short names follow the same
 // scheme with kShortDayNameStride. Only January appears, under both kEntryMonthName and
 // kEntryLongMonthName with the same text. Leading and trailing spaces, as in " Invalide" and
-// "Code(s) actif(s) ", belong to the text and must be kept. Every accented letter here must exist
-// in code page 1252.
+// "Code(s) actif(s) ", belong to the text and must be kept. Every character here must exist in code
+// page 1252, and a text may take no more bytes there than EntryCapacity gives for its entry. The
+// assertions after the array check both rules.
 constexpr TableText kEntries[] = {
     {kEntryLateOpening, "Ouverture en retard"},
     {kEntryLateClosing, "Fermeture en retard"},
@@ -73,6 +123,9 @@
     {kEntryUnreadableMessage, "Message du récepteur illisible"},
     {kEntryComputerNameIs, "Le nom de l'ordinateur est : "},
 };
+static_assert(FirstNotIn1252(kEntries) == kNoRow,
+              "a French entry has a character that code page 1252 lacks");
+static_assert(FirstTooLong(kEntries) == kNoRow, "a French text is too long for its entry");
 
 // The first four slot texts begin with a space and have no subject, so each reads only as the end
 // of a sentence. kSlotMailSentTo ends in ": ", so it reads as a lead-in to further text. The other
@@ -87,13 +140,17 @@
     {kSlotMailTimeOut, "Envoi du courriel impossible : délai dépassé."},
     {kSlotMailSentTo, "Courriel envoyé à : "},
 };
+// A slot takes a text of any length, so only the characters are checked.
+static_assert(FirstNotIn1252(kSlots) == kNoRow,
+              "a French slot has a character that code page 1252 lacks");
 
 }  // namespace
 
 // kEntries and kSlots sit in an unnamed namespace, so every language file can reuse those names
 // without clashing. The extern keyword gives this const object external linkage, which a const at
 // namespace scope would otherwise lack. It joins the name "French", code page 1252 and both arrays
-// into one LanguageTexts.
+// into one LanguageTexts. The assertions above hold for CodePage::k1252 only, so another page here
+// would need other checks.
 extern const LanguageTexts kFrenchTexts = {"French", CodePage::k1252, kEntries, kSlots};
 
 }  // namespace duri
